Display values that outgrow their registers come out as nonsense. The drive keeps only the low bits, so a large positive position error in a single 16-bit register reads as a large negative one, and the program shows the motor off in the wrong direction.

Display values that follow the motor should stop at the nearest value their register or register pair can hold, with the right sign. The feedback pulse count is the exception: it is a running counter and must keep rolling over, also in the long status value. Values that already fit must read exactly as they do now.

The problem sits where a display value becomes register words. `rawOf` divides the display value by `displayPerRaw` and rounds it to a 64-bit integer. `live` then masks that integer with 0xFFFF for the low word and, when there is a high register, shifts it by 16 and masks again. Nothing between the division and the mask asks whether the integer fits. Whatever lies above the top bit is dropped without notice.

For most readings this does no harm, because the values are small. For position error it matters. That item is `commandPulses - positionPulses`, and it has no natural bound: it grows for as long as the rotor falls behind its command. The seeded motion model keeps the command only a little ahead, so it probably never gets there. However, a `MotionSource` may also be an engine that integrates the mechanics forward, and a blocked or overloaded rotor in such an engine makes this difference large.

Take a position error of 40000 pulses, a `displayPerRaw` of 1 and no high register. Today `rawOf` returns 40000, and the mask leaves 0x9C40. Read as a signed 16-bit word, that is -25536: the wrong sign, and a magnitude that has nothing to do with the motor. An error of -40000 goes wrong the other way and reads as 25536. With the change, the first case gives 32767 and the second gives -32768, which is the word 0x8000. Both still say "very far off, in this direction".

The analog speed command offers a second example, this time through the table. It divides by `ratedRpm`, and `installStatus` substitutes 1 when the table has no rated speed. A speed command of 500 rpm then becomes 500 × 1000 = 500000. With a `displayPerRaw` of 1 and one register, today's mask leaves 41248, or -24288 as a signed word. Under the new rule it reads 32767. That is still not a meaningful voltage, but it is a stable full-scale reading that keeps the sign of the command.

Limiting everything the same way would be wrong, though. The feedback position is a count since power-on, and a drive's pulse counter is expected to roll over. If it stopped at 32767, the display would freeze while the motor kept turning. The status long value uses the same position and is described as a counter that the status bar shows, so it has to keep rolling over as well. The rule therefore depends on what kind of quantity is being reported.

I see three kinds. Speeds, torques, position error and the analog command can be negative, so their words are two's complement and their limits are those of a signed number. The two load figures come from `std::fabs`, and the bus voltage is not negative either, so for these the whole word can count upwards. The feedback pulses are the counter. I name these kinds in a small enum, `RawRange`, with the values `kSigned`, `kUnsigned` and `kCounter`.

Treating the loads and the bus voltage as signed would be simpler, but it would change readings that work today. A raw load of 40000 fits a 16-bit word and is delivered as 40000 now. A signed limit would cut it to 32767. Since I want every value that fits to stay as it is, the unsigned kind gets its own limits, from 0 to 65535 in one register. This assumes that `displayPerRaw` is positive for those items. That is probably so, since it is a unit scale from the catalogue.

The kind belongs next to the formula. I considered a second switch that maps an item number to its kind, but then a new display item would have to be entered in two places, and forgetting one would silently pick a default. Instead, `motionValue` becomes `motionQuantity` and returns a `Quantity`, which holds the `Value` function and its `RawRange`. Each case states both. An item that the motion does not drive still gets an empty function, and `installStatus` tests `quantity.value` to decide between a live register and a fixed 0.

The limit also depends on the width. A position error of 40000 needs no limiting when the item has a high register, because it fits comfortably in 32 bits: the words are 0x9C40 and 0 before and after. `live` therefore derives the bit count from whether the item has a high register at all, not from whether that register is free to install. When the high word belongs to some other engine, the low word must still be the low half of a 32-bit value, and limiting it to 16 bits would corrupt it.

Inside `live`, both words should come from one and the same calculation. Today the two lambdas each repeat the call to `rawOf`. With two more arguments that repetition becomes an easy place for the halves to drift apart. I build one `raw` lambda that captures the quantity, the scale and the width by value, and each register's formula copies it and takes its own 16 bits. The captures have to be copies, because the formulas stay in `StatusRegisters` after `installStatus` has returned.

In `rawOf`, I limit the value while it is still a double and round afterwards. `std::llround` has no defined result for a value outside its 64-bit range, so rounding first would leave the most extreme inputs unprotected. The bounds of a 16-bit or 32-bit number are exact in a double, so nothing is lost. Limiting first also handles the edge correctly: 32767.5 would round to 32768 and flip the sign, whereas now it is held at 32767 before rounding. The counter goes through `std::llround` unlimited, just as it does now, and the early return of 0 for a zero `displayPerRaw` stays.

Callers need nothing new. The drive engine and the display test both call `HealthyDrive::installStatus` with a status object and a table, and that signature is untouched. The functions I reshape are internal to this source. The only new include is `<algorithm>`, for `std::clamp`. The register free check also stays in front of each `addLive`, so registers owned by parameters or by the alarm history are still skipped.

A test should drive `installStatus` with a motion source that returns chosen samples. It should pin a single-register position error of 40000 to 32767 and one of -40000 to 0x8000. The same 40000 with a register pair should give 0x9C40 and 0, which shows that the width is respected. A pair should also be tried with an error of 3000000000 pulses, which must stop at 2147483647, so the words are 0xFFFF and 0x7FFF.

The same test should guard what must not move. Feedback pulses of 70000 in a single register must still read 4464, which is 70000 less 65536, and the long status value must carry the full count across its two words. A load whose raw value is 40000 must stay 40000, so that nobody later folds the unsigned kind into the signed one. An ordinary speed, such as -1500 rpm at a scale of 1, should read as the two's complement word for -1500, the same as today.

@@ -1,5 +1,6 @@
 #include "sim/HealthyDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,31 +14,60 @@
 
 using Value = std::function<double(const MotionSample&)>;
 
+constexpr int kWordBits = 16;
+
+// What the register(s) of a quantity can hold, and what happens beyond that.
+enum class RawRange {
+  kSigned,    // two's complement; stops at the largest value of its sign
+  kUnsigned,  // never negative, so all bits count up; stops at the top
+  kCounter,   // a running count: rolls over
+};
+
+// A quantity the motion drives; an empty `value` means the motion does not drive it.
+struct Quantity {
+  Value value;  // in display units
+  RawRange range = RawRange::kSigned;
+};
+
 // The torque command runs a little ahead of the torque the motor makes; the average load is
 // a share of the momentary one.
 constexpr double kTorqueCommandGain = 1.02;
 constexpr double kAverageLoadShare = 0.7;
 
-// The raw word(s) that the program's raw → display rule turns back into `display`.
-std::int64_t rawOf(double display, double displayPerRaw) {
-  return displayPerRaw == 0 ? 0 : std::llround(display / displayPerRaw);
+// The raw value that the program's raw → display rule turns back into `display`, for
+// register(s) of `bits` bits together. A value they cannot hold becomes the nearest one they
+// can; a counter is left whole, and rolls over when it is cut into words.
+std::int64_t rawOf(double display, double displayPerRaw, RawRange range, int bits) {
+  if (displayPerRaw == 0) return 0;
+  const double raw = display / displayPerRaw;
+  if (range == RawRange::kCounter) return std::llround(raw);
+  const double span = std::ldexp(1.0, bits);
+  const double lowest = range == RawRange::kSigned ? -span / 2 : 0.0;
+  const double highest = lowest + span - 1;
+  // Limited before rounding: llround has no defined result for values beyond 64 bits.
+  return std::llround(std::clamp(raw, lowest, highest));
 }
 
-// The display items the motion drives, in display units.
-Value motionValue(int item, double ratedRpm) {
+// The display items the motion drives, in display units, each with the range of its registers.
+Quantity motionQuantity(int item, double ratedRpm) {
   switch (item) {
-    case kUnSpeed: return [](const MotionSample& s) { return s.speedRpm; };
+    case kUnSpeed: return {[](const MotionSample& s) { return s.speedRpm; }, RawRange::kSigned};
     case kUnTorque:
-    case kUnTorqueFeedback: return [](const MotionSample& s) { return s.torquePercent; };
-    case kUnTorqueCommand: return [](const MotionSample& s) { return s.torquePercent * kTorqueCommandGain; };
-    case kUnAverageLoad: return [](const MotionSample& s) { return std::fabs(s.torquePercent) * kAverageLoadShare; };
-    case kUnPeakLoad: return [](const MotionSample& s) { return std::fabs(s.torquePercent); };
-    case kUnSpeedCommand: return [](const MotionSample& s) { return s.speedCommandRpm; };
-    case kUnPositionError: return [](const MotionSample& s) { return s.commandPulses - s.positionPulses; };
-    case kUnFeedbackPulses: return [](const MotionSample& s) { return s.positionPulses; };
+    case kUnTorqueFeedback: return {[](const MotionSample& s) { return s.torquePercent; }, RawRange::kSigned};
+    case kUnTorqueCommand:
+      return {[](const MotionSample& s) { return s.torquePercent * kTorqueCommandGain; }, RawRange::kSigned};
+    case kUnAverageLoad:
+      return {[](const MotionSample& s) { return std::fabs(s.torquePercent) * kAverageLoadShare; },
+              RawRange::kUnsigned};
+    case kUnPeakLoad: return {[](const MotionSample& s) { return std::fabs(s.torquePercent); }, RawRange::kUnsigned};
+    case kUnSpeedCommand: return {[](const MotionSample& s) { return s.speedCommandRpm; }, RawRange::kSigned};
+    case kUnPositionError:
+      return {[](const MotionSample& s) { return s.commandPulses - s.positionPulses; }, RawRange::kSigned};
+    case kUnFeedbackPulses: return {[](const MotionSample& s) { return s.positionPulses; }, RawRange::kCounter};
     case kUnAnalogSpeedCommand:
-      return [ratedRpm](const MotionSample& s) { return s.speedCommandRpm / ratedRpm * kAnalogCommandFullScale; };
-    case kUnBusVoltage: return [](const MotionSample& s) { return s.busVolts; };
+      return {[ratedRpm](const MotionSample& s) { return s.speedCommandRpm / ratedRpm * kAnalogCommandFullScale; },
+              RawRange::kSigned};
+    case kUnBusVoltage: return {[](const MotionSample& s) { return s.busVolts; }, RawRange::kUnsigned};
     default: return {};
   }
 }
@@ -67,15 +97,19 @@
     if (free(r)) status_.addLive(r, std::move(formula));
   }
 
-  // A 16- or 32-bit value; the low word at `low`, the high word at `high` when there is one.
-  void live(RegisterRef low, std::optional<RegisterRef> high, Value value, double displayPerRaw) {
+  // A 16- or 32-bit quantity; the low word at `low`, the high word at `high` when there is one.
+  // The width counts a high register that is not free too: the low word is then still half of
+  // a 32-bit value.
+  void live(RegisterRef low, std::optional<RegisterRef> high, const Quantity& quantity, double displayPerRaw) {
+    const int bits = high ? 2 * kWordBits : kWordBits;
+    const auto raw = [quantity, displayPerRaw, bits](const MotionSample& s) {
+      return rawOf(quantity.value(s), displayPerRaw, quantity.range, bits);
+    };
     if (free(low))
-      status_.addLive(low, [value, displayPerRaw](const MotionSample& s) {
-        return static_cast<std::uint16_t>(rawOf(value(s), displayPerRaw) & 0xFFFF);
-      });
+      status_.addLive(low, [raw](const MotionSample& s) { return static_cast<std::uint16_t>(raw(s) & 0xFFFF); });
     if (high && free(*high))
-      status_.addLive(*high, [value, displayPerRaw](const MotionSample& s) {
-        return static_cast<std::uint16_t>((rawOf(value(s), displayPerRaw) >> 16) & 0xFFFF);
+      status_.addLive(*high, [raw](const MotionSample& s) {
+        return static_cast<std::uint16_t>((raw(s) >> kWordBits) & 0xFFFF);
       });
   }
 
@@ -94,8 +128,9 @@
 
   const double ratedRpm = table.ratedSpeed > 0 ? table.ratedSpeed : 1;
   for (const DisplayItem& d : table.display) {
-    if (const Value v = motionValue(d.item, ratedRpm)) {
-      in.live(d.low, d.high, v, d.displayPerRaw);
+    const Quantity quantity = motionQuantity(d.item, ratedRpm);
+    if (quantity.value) {
+      in.live(d.low, d.high, quantity, d.displayPerRaw);
     } else {
       in.fixed(d.low, 0);
       if (d.high) in.fixed(*d.high, 0);
@@ -123,7 +158,7 @@
   in.fixed(protocol::kServoStatusRegister, kStatusHealthy);
   in.fixed(protocol::kAuxModelRegister, kAuxModelWord);
   // The long status value follows the feedback position, as a counter the status bar shows.
-  const Value position = motionValue(kUnFeedbackPulses, ratedRpm);
+  const Quantity position = motionQuantity(kUnFeedbackPulses, ratedRpm);
   in.live(protocol::kStatusLongLowRegister, protocol::kStatusLongHighRegister, position, 1.0);
 }
 
